In CFrqRspWnd::Designed, the IIR and FIR branches each spell out the same work: construct the design with the same five arguments, then copy its response point by point. A change to how responses are taken over has to be made twice, and the branches can drift apart unnoticed. Have that work stated once for both filter classes, with the same kept designs and plotted values as today.

When no kept design matches, Designed builds a Design whose response is empty and then branches on filterClass. Class 1 constructs a CBiquad, and any other value constructs a CFirCloseForm. Both constructors get static_cast<int>(type), order, m_fs, f1 and f2, and both branches then run the same loop, which pushes GetFreqResponseAt(i) for every i below GetNumFreqs(). The two branches differ only in the name of the class. Nothing computes a wrong value today, but the argument list and the copying rule exist twice. If someone corrects one of them and misses the other, only the IIR or only the FIR curves change.

Since the only difference is a type, I make it a template parameter. A small function template in the unnamed namespace, next to Same, constructs the given class and returns its points as a vector. Designed then only chooses between the two instantiations. I also consider a helper that takes a finished design object, but then the five constructor arguments would still be written out twice. A common base class for the two designs would mean changing their headers, which is too much for one loop. A private member function would need a declaration in the window's header, although the work uses no window state beyond m_fs, which can be passed in.

Take a "Band Reject" IIR filter of order 2 with cut-offs 45 and 55 at 256 Hz. Today the first branch constructs CBiquad(4, 2, 256, 45, 55). Its GetNumFreqs is half the sampling rate, truncated, so the loop pushes the 128 points 0 to 127. With the template, ResponseOf<CBiquad> receives the same five values and returns the same 128 points in the same order. The same filter given as "FIR" has filterClass 2 and goes to CFirCloseForm with identical arguments, both before and after.

At a sampling rate of 1 Hz, CBiquad reports 0 points, so the kept vector is empty in both versions. The test stays filterClass == 1, with everything else going to the FIR design, so no value of filterClass changes sides. The new Design is still added only after its response is complete, and the function still returns a reference to the last element of m_designs. Because the number of points is now read once up front, I can reserve the vector's storage before filling it. That saves reallocations and does not affect the contents.

The one mistake this form invites is swapping the two classes in the conditional expression, which would still compile. A test should therefore evaluate one IIR and one FIR window with the same type, order and edges, and compare each with the points read directly from CBiquad and CFirCloseForm. Evaluating the same frequency twice should also give the same value, since the second call reads the kept design. No caller has to change, because the constructor, SetFilters2, SetFilters3 and Eval keep their signatures.

@@ -19,6 +19,18 @@
 
 // Kept designs are looked up by their arguments bit for bit.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Designs a filter and returns all points of its response, in order. CBiquad and CFirCloseForm take the
+// same arguments and are read through the same two calls, so the class is the only difference.
+template <class FilterDesign>
+std::vector<float> ResponseOf(int type, int order, float fs, float f1, float f2) {
+  const FilterDesign design(type, order, fs, f1, f2);
+  const unsigned count = design.GetNumFreqs();
+  std::vector<float> response;
+  response.reserve(count);
+  for (unsigned i = 0; i < count; ++i) response.push_back(design.GetFreqResponseAt(i));
+  return response;
+}
 
 }  // namespace
 
@@ -98,15 +110,10 @@
         Same(d.f2, f2))
       return d.response;
   }
-  Design d{filterClass, type, order, m_fs, f1, f2, {}};
-  if (filterClass == 1) {
-    const CBiquad design(static_cast<int>(type), order, m_fs, f1, f2);
-    for (unsigned i = 0; i < design.GetNumFreqs(); ++i) d.response.push_back(design.GetFreqResponseAt(i));
-  } else {
-    const CFirCloseForm design(static_cast<int>(type), order, m_fs, f1, f2);
-    for (unsigned i = 0; i < design.GetNumFreqs(); ++i) d.response.push_back(design.GetFreqResponseAt(i));
-  }
-  m_designs.push_back(std::move(d));
+  const int kind = static_cast<int>(type);
+  std::vector<float> response = filterClass == 1 ? ResponseOf<CBiquad>(kind, order, m_fs, f1, f2)
+                                                 : ResponseOf<CFirCloseForm>(kind, order, m_fs, f1, f2);
+  m_designs.push_back(Design{filterClass, type, order, m_fs, f1, f2, std::move(response)});
   return m_designs.back().response;
 }
 
